Block repair gives up when the disk reports an I/O error (EIO) while the installed copy is being hashed, even if its other blocks are sound. Treat such blocks as damaged, so one bad spot doesn't force a whole download. If no block is sound, keep reporting the read error.

`DamagedBlocks` reads the installed copy block by block and returns at once when `ReadAt` fails, whatever the errno. That is too strict for EIO, which usually means that one place on the disk can't be read. Such a block is as lost as one whose hash differs, and the blocks after it may well be sound. Because the function returns an error, the caller learns nothing about those blocks, and a failed block repair means that the file is to be fetched whole.

The `damaged` vector already offers the right answer. A short read leaves its block and the later ones marked simply by ending the loop, so an unreadable block can stay marked too, with the loop going on to the next one. I limit this to EIO. Any other errno says something about the descriptor or the call rather than about one block, so it still ends the function with its error. Making `ReadAt` return a short count on EIO would be wrong here, because the loop takes a short count as the end of the copy and would give up on every later block.

Take ten blocks where block 3 fails with EIO, block 7 has other bytes and the rest are sound. Today the function returns the read error at `i` equal to 3 and never looks at blocks 4 to 9. With the change it returns flags that are true for 3 and 7 only. The read comes before any hashing of that block, so skipping it leaves no partial input in the shared hasher. Now take two blocks, where block 0 fails with EIO and block 1 differs. The result today is the read error, and I want to keep that, since a failing disk explains more than a count of damaged blocks. I therefore remember the first EIO and return it when no flag is false.

Later steps should need no change, provided the build takes marked blocks only from the fetched bytes; that is probably so, but it has to be checked. Tests should pin down both examples, an unreadable block followed by the end of the copy, and an errno other than EIO, which must still fail at once. They need some way to make a read fail with EIO at a chosen offset.

@@ -66,7 +66,8 @@
     int fd_;
 };
 
-// Which blocks of the installed copy differ from their hashes (missing ones too).
+// Which blocks of the installed copy differ from their hashes (missing ones too, and those the
+// disk fails to read).
 platform::Expected<std::vector<bool>> DamagedBlocks(const std::string& path,
                                                     const trust::ListedBlocks& blocks,
                                                     const std::vector<trust::Digest>& hashes) {
@@ -85,11 +86,19 @@
     std::vector<bool> damaged(hashes.size(), true);
     std::vector<char> buf(static_cast<size_t>(blocks.blockSize));
     trust::Sha256 hash;
+    std::optional<platform::Error> unreadable;  // the first EIO
     for (uint64_t i = 0; i < hashes.size(); ++i) {
         const size_t want = static_cast<size_t>(blocks.Length(i));
         auto got = ReadAt(fd.get(), buf.data(), want, blocks.Start(i), path);
-        if (!got)
-            return std::move(got).error();
+        if (!got) {
+            // A bad spot on the disk spoils only the blocks it lies in: such a block stays marked,
+            // and the ones after it may still be sound.
+            if (got.error().code() != EIO)
+                return std::move(got).error();
+            if (!unreadable)
+                unreadable = std::move(got).error();
+            continue;
+        }
         if (*got < want)
             break;  // the copy ends here: the rest is missing
         // One hasher serves all blocks in turn, so the loop relies on Final leaving it ready for
@@ -100,6 +109,9 @@
             return std::move(digest).error();
         damaged[i] = *digest != hashes[i];
     }
+    // With no sound block the copy can't be mended, and the disk's error tells more than the flags.
+    if (unreadable && std::find(damaged.begin(), damaged.end(), false) == damaged.end())
+        return std::move(*unreadable);
     return damaged;
 }
 
